HasSlotDetail, SlotPhotoDetail and the by-name RegisteredLedger are documented to take an empty work as the constructor's own folder. Today they compare 工事名フォルダ with an empty string instead. An own row that holds Null or other text there is therefore missed, while a numbered work row with an empty folder name is taken for it. In all three, an empty work should mean the row with kno 0, whatever its folder name holds, and a numbered work should no longer answer for it. A work given by name must be found as it is today.

HasSlotDetail, SlotPhotoDetail and the by-name RegisteredLedger all join the register with アルバムDT, and all three put ConstructorIs and WorkIs into the where clause unconditionally. WorkIs is `kanri.工事名フォルダ = ? collate binary`, so an empty `work` is bound as an empty string and compared with the stored folder name. The comment in HasSlotDetail says so itself, and contrasts it with FindRow, which uses kno = 0. The header documents this group of lookups with "work empty: the constructor's own", and kno 0 is what identifies the constructor's own row.

The two readings agree as long as the own row stores an empty string and no numbered work does. They part in two cases. If the own row holds Null in 工事名フォルダ, the comparison with an empty string is not true in SQLite, so the row is not found. If a row with a nonzero kno has an empty folder name, it matches although it is not the own folder. Whether real data contains either case still has to be checked. Rows restored from a backup are probably the likeliest source, because PutRowValues receives its values as db::Value, and that type can hold Null.

Suppose constructor "kato" has the own row (5, 0) with Null in 工事名フォルダ, and slot 1 of its ledger holds a photograph with a detail row. HasSlotDetail with "kato", an empty work and pno 1 currently binds "kato", an empty string and 1; the folder comparison rejects the row and the result is false. With the new condition the where clause has `kanri.kno = 0` in place of WorkIs, only "kato" and 1 are bound, and the result is true. For the work "現場A" and pno 4, the statement and the three bound values "kato", "現場A" and 4 are the same before and after.

I put the choice into one helper, WorkOrOwnFolder, next to WorkIs. It returns either `kanri.kno = 0` or WorkIs, and in the second case it also appends the work to the parameters. Text and value have to change together: a condition without a placeholder must not leave a spare value behind, and WorkIs must not go without its name. Branching on `work.empty()` in each function would also work, but in HasSlotDetail and SlotPhotoDetail it would mean two parameter lists that both end in pno, repeated for each statement.

Another possibility is a single SQL condition that accepts an empty string or Null. That would find the own row with Null, but it would still accept a numbered work with an empty name, and it would miss an own row that holds some other text. Testing kno states the intended meaning directly. The qualifier is needed because album and the detail tables have a kno column as well; all three statements give the register the alias kanri, so `kanri.kno` is valid in each of them.

Parameter order is the point to be careful about. Values are bound by position, and the placeholder for album.pno comes after the work condition. Each function therefore starts its parameters with the constructor, calls the helper, and only then appends pno where there is one. I keep the returned condition in a local variable and do not call the helper inside the OpenRecordset arguments, because pno, where there is one, has to be appended after the helper has added the work and before OpenRecordset is called.

The signatures, the selected columns and the `order by album.pno` in RegisteredLedger stay as they are, so callers need no change. EditorCommands passes its work to HasSlotDetail, and LedgerBuild passes target.Work to RegisteredLedger; both get the corrected meaning if that string is empty. The HasSlotDetail comment that describes the folder-name comparison becomes false, so it has to be replaced.

Tests should cover each of the three functions with an own row whose 工事名フォルダ is Null and with one where it is an empty string; both must be found for an empty work. A second fixture needs a ledger only under a numbered work with an empty folder name, and an empty work must find nothing there. A named work with a slot number should also be checked in HasSlotDetail and SlotPhotoDetail, since a wrong binding order would show up there.

@@ -28,6 +28,18 @@
 // These name the register by its alias kanri, so they fit only statements that write "管理情報MS
 // kanri"; they carry no leading space, and callers add " and ".
 const std::string WorkIs = "kanri.工事名フォルダ = ? collate binary";
+
+// The condition on the work for the same statements. An empty work means the constructor's own
+// folder, found by kno 0 whatever its folder name holds, and binds nothing; any other work is
+// found by WorkIs, and its name is appended to `params`. So `params` must already hold the values
+// of the placeholders before this condition, and those of later ones are appended after the call.
+std::string WorkOrOwnFolder(const std::string &work, db::Params &params)
+{
+    if (work.empty())
+        return "kanri.kno = 0";
+    params.push_back(work);
+    return WorkIs;
+}
 
 // The rows taken over under a constructor code; code 0 marks the rows made here.
 const std::string TakenOverCode =
@@ -391,16 +403,19 @@
 
 bool HasSlotDetail(db::Database &photoDb, const std::string &constructor, const std::string &work, long pno)
 {
-    // The work is always compared by folder name, so an empty work matches only rows whose 工事名フォルダ
-    // is the empty string, unlike FindRow, which uses kno = 0.
+    // An empty work means the own folder, found by kno = 0 as in FindRow; pno is bound last because
+    // its placeholder ends the statement.
+    db::Params params{constructor};
+    const std::string ofWork = WorkOrOwnFolder(work, params);
+    params.push_back(pno);
     return !photoDb
                 .OpenRecordset(
                     "select album.pno from 管理情報MS kanri, 写真詳細DT syasin, アルバムDT album"
                     " where kanri.sno = syasin.sno and kanri.sno = album.sno and kanri.kno = syasin.kno"
                     " and kanri.kno = album.kno and syasin.ファイル名 = album.ファイル名"
                     " and " +
-                        ConstructorIs + " and " + WorkIs + " and album.pno = ?",
-                    {constructor, work, pno})
+                        ConstructorIs + " and " + ofWork + " and album.pno = ?",
+                    params)
                 ->Eof();
 }
 
@@ -409,12 +424,16 @@
 {
     // The file name takes part in the second join, so a slot only counts when its file has a
     // detail row in the same work.
+    // An empty work means the own folder, kno 0.
+    db::Params params{constructor};
+    const std::string ofWork = WorkOrOwnFolder(work, params);
+    params.push_back(pno);
     return photoDb.OpenRecordset(
         DetailOfRegistered +
             " join アルバムDT album on album.sno = detail.sno and "
             "album.kno = detail.kno and album.ファイル名 = detail.ファイル名 where " +
-            ConstructorIs + " and " + WorkIs + " and album.pno = ?",
-        {constructor, work, pno});
+            ConstructorIs + " and " + ofWork + " and album.pno = ?",
+        params);
 }
 
 std::unique_ptr<db::Recordset> PhotoDetail(db::Database &photoDb, const std::string &constructor,
@@ -434,11 +453,13 @@
                                                 const std::string &work)
 {
     // One row per slot, each repeating the work's sno and kno; a work with no slots gives an empty
-    // recordset.
+    // recordset. An empty work means the own folder, so its rows carry kno 0.
+    db::Params params{constructor};
+    const std::string ofWork = WorkOrOwnFolder(work, params);
     return photoDb.OpenRecordset("select kanri.sno, kanri.kno from 管理情報MS kanri, アルバムDT album"
                                  " where kanri.sno = album.sno and kanri.kno = album.kno and " +
-                                     ConstructorIs + " and " + WorkIs + " order by album.pno",
-                                 {constructor, work});
+                                     ConstructorIs + " and " + ofWork + " order by album.pno",
+                                 params);
 }
 
 // ---- ledgers by numbers ----
